The game-screen leaving test promises that whatever the screen opened goes with it whichever way it is left, but it pairs each opened thing with a single way out. The language dialog is tried only with a lost room, the About box only with an idle kick-out, and the leave-table dialog only with its own answer to login. Please try each of the five openings with both the lost room and the idle kick-out, and cover the leave-table dialog's return to the table list with a late hand result. A step that fails should stop its test there.

The test's name claims two independent things: whatever the screen opened, and whichever way it is left. The `ways` table does not treat them as independent. Each of its five rows fixes one `open`, one `leave` and one `next`, so the language dialog meets only the lost room, the About box only the idle kick-out, and the options menu only the lost room. More than half of the combinations that the name promises never run.

The missing combinations matter because neither of these two ways out waits for the player. The room can close its connection and the idle count can run out at any moment, with anything on the screen. The leave-table dialog is the clearest gap: today it is always answered by the player. Nothing tries it standing open while the screen is taken away underneath it, which is when the screen has to close it itself.

There is a second, quieter gap. After a way that ends at `LoginView`, the loop presses BACK and expects the `msg0` box, because a leftover menu or dialog would take the key for itself. The About box and the video settings row both end at `DeskListView`, so they never get that probe. Running each opening with the lost room as well gives all five of them the BACK check.

I considered simply adding six more rows to the existing table. That works, but it repeats the same lambdas, and the next person to add an opening would again have to remember to write it twice. Separating the two dimensions says what the test means: a list of openings, a list of ways out, and a loop that combines them. A new opening then meets both ways out without further thought.

Parameterised tests would be the other obvious route, with a fresh application for each combination. I don't want that here, because the present comment says that the ways run one after another in the same application, and this is a check in its own right: after each way out, a table has to be reachable again in the same process. I therefore keep the sequence and the shared peers.

The leave-table dialog's own answers do not belong in the product. The language dialog cannot be left by pressing a leave-table button, so crossing those answers with all openings would produce impossible cases. They go into a test of their own, which opens the dialog with BACK and answers it. The present answer `login_btn` stays, and `selectDesk_btn`, which the dialog offers for the way back to the table list, joins it.

Both answers keep the late hand result. The present row taps `login_btn` and then calls `handWon()` before the next screen has settled, so that the result reaches a screen on its way out. I put that order, and the assertion that the dialog is really open, into `leaveByDialog()`, so that the two answers differ only in the button and the expected screen.

For the loop itself I keep the present body and turn it into `leaveEach()`, which takes one opening and a list of ways. The check that something is open, the wait for the next screen, the count of remaining dialogs, the menu check and the BACK probe all stay as they are. Only the source of the opening changes, from the row to the argument, so nothing the five old rows verified is lost.

Entering a table is written out twice at present, once in `SetUp` and once at the end of the loop. The copies differ in how they number the connection: `SetUp` waits for 1, while the loop computes its number from the row's position in the array. That arithmetic no longer fits when several openings each run their own list, because the position would start again at zero. I therefore put the sequence into `enterTable()` and let the fixture count its visits.

The numbers show that this is the same scheme. Today the row at index 0 comes back as visit 2 and the row at index 4 as visit 6. With the counter, `SetUp` uses visit 1, the language dialog with a lost room comes back as visit 2, and the leave-table dialog with an idle kick-out, the tenth combination, comes back as visit 11. In the separate dialog test the two returns are visits 2 and 3.

As a concrete example, take the About box. Under the present table it is opened, the idle kick-out follows, `DeskListView` must settle, and the dialog count must be empty. With the product, it is first opened and the room is lost: `LoginView` must settle, nothing may be left, and BACK must bring up `msg0`. After a fresh table it is opened again, and the idle kick-out makes the same demands as today.

More visits in one application make it more important to stop at the first broken step. A failed ASSERT in a void helper ends only that helper, as the comment above `openMenu()` says, and the caller goes on. A failed `roomLost()` would then be followed by a wait for a screen that probably never comes, and further combinations would start from a wrong state. `leaveEach()` therefore wraps opening, leaving and re-entering in `ASSERT_NO_FATAL_FAILURE`, and the loop over openings does the same around `leaveEach()`. The comment above `openMenu()` has to say so too.

Failure messages need to identify both halves of a combination. The loop over openings sets a `SCOPED_TRACE` with the opening's name and `leaveEach()` sets one with the way's name, so a failure reports, for instance, the options menu and the idle kick-out together. This also spares me from building combined name strings.

The price is run time, since the first test now makes ten round trips where the old one made five. Slides and fades run on the manual clock, so the extra real time is mostly loopback traffic, which I expect to be modest. The new expectations rest on what the program already promises: when the game screen leaves the stage it closes every dialog it opened and the options menu, and the leave-table dialog is closed when the screen leaves by another path. No production code has to change for them.

@@ -29,7 +29,7 @@
 // the player to a connected table; each test then opens something on the screen, leaves by one of
 // the application's own routes and looks at which dialogs are left. The helpers act either as the
 // player (taps, BACK, dialog buttons) or as the room (events, a closed connection). `view` belongs
-// to the current visit only and has to be fetched again after each enterGame().
+// to the current visit only; enterTable() fetches it again for the next one.
 class GameViewLeavingTest : public ShellFixture
 {
 public: // the table of ways drives it from plain functions
@@ -41,16 +41,24 @@
         ShellFixture::SetUp();
         sitAt(hallPeer.port(), roomPeer.port());
         startToLogin();
+        enterTable();
+    }
+
+    // Opens the game screen and takes the player to a connected table. Each visit makes one more
+    // connection to either peer, so its number is the count to wait for.
+    void enterTable()
+    {
+        const int visit = ++visits;
         app->enterGame();
         ASSERT_TRUE(settle("GameView"));
         view = screen<GameView>();
         // The hall connection is awaited only once the screen's start delay has been run on the
         // clock.
         advance(GameView::kStartDelayMs);
-        ASSERT_TRUE(hallPeer.waitForConnections(1));
+        ASSERT_TRUE(hallPeer.waitForConnections(visit));
         // The hall is answered first: its answer is given the room peer, and the room's login is
         // answered after that.
-        hallAcceptsLogin(hallPeer, hall, roomPeer);
+        hallAcceptsLogin(hallPeer, hall, roomPeer, visit);
         roomAcceptsLogin(roomPeer, room);
         ASSERT_TRUE(waitFor([] { return LoadingWin::instance() == nullptr; }));
         advance(300); // the busy dialog has faded out
@@ -68,8 +76,8 @@
     QString text(const char* key) const { return ResourceUtil::text(QString::fromLatin1(key)); }
     QString topTitle() { return popUpText(topPopUp(), "title"); }
 
-    // A failed ASSERT in this helper, as in the others that return void, ends only the helper; the
-    // calling test goes on.
+    // A failed ASSERT in this helper, as in the others that return void, ends only the helper; a
+    // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE, as leaveEach() does.
     void openMenu()
     {
         SceneHelpers::tapItem(*view->tbar->mc->setup_btn);
@@ -119,6 +127,26 @@
         answer(topPopUp(), "okayBtn");
     }
 
+    // Answers the open leave-table dialog with the named button. A hand's result is raised after
+    // the answer but before the next screen has settled, so it reaches a screen already on its way
+    // out and must not leave a box behind.
+    void leaveByDialog(const QString& button)
+    {
+        ASSERT_TRUE(ReturnWin::instance());
+        answer(ReturnWin::instance(), button);
+        handWon();
+    }
+
+    using Step = std::function<void(GameViewLeavingTest&)>;
+    struct Way
+    {
+        const char* name;
+        Step leave;
+        const char* next; // the screen that must follow
+    };
+    void leaveEach(const Step& open, const QList<Way>& ways);
+
+    int visits = 0; // tables entered so far, SetUp's included
     // Both peers last through all visits of a test, so the hall's connection count keeps growing
     // from one way to the next.
     ScriptedPeer hallPeer;
@@ -126,49 +154,17 @@
     GameView* view = nullptr;
 };
 
-// The ways run one after another in the same application, each starting from a fresh table. A row
-// opens something, leaves, and names the screen that must follow.
-TEST_F(GameViewLeavingTest, WhateverTheScreenOpenedGoesWithItWhicheverWayItIsLeft)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(GameViewLeavingTest&)> open;
-        std::function<void(GameViewLeavingTest&)> leave;
-        const char* next;
-    } ways[] = {
-        {"the language dialog, then the room is lost",
-         [](GameViewLeavingTest& t) { t.chooseFromMenu(t.view->menu_l); },
-         [](GameViewLeavingTest& t) { t.roomLost(); }, "LoginView"},
-        {"the About box, then an idle kick-out",
-         [](GameViewLeavingTest& t) { t.chooseFromMenu(t.view->menu_a); },
-         [](GameViewLeavingTest& t) { t.idleKickOut(); }, "DeskListView"},
-        {"the options menu, then the room is lost", [](GameViewLeavingTest& t) { t.openMenu(); },
-         [](GameViewLeavingTest& t) { t.roomLost(); }, "LoginView"},
-        {"video settings and a hand's result, then an idle kick-out",
-         [](GameViewLeavingTest& t) {
-             t.chooseFromMenu(t.view->menu_v);
-             t.handWon();
-         },
-         [](GameViewLeavingTest& t) { t.idleKickOut(); }, "DeskListView"},
-        {"the leave-table dialog, with a hand's result coming in as the screen slides out",
-         [](GameViewLeavingTest& t) { t.pressBack(); },
-         [](GameViewLeavingTest& t) {
-             // The result is raised after the answer but before the next screen has settled, so it
-             // reaches a screen already on its way out and must not leave a box behind.
-             ASSERT_TRUE(ReturnWin::instance());
-             t.answer(ReturnWin::instance(), "login_btn");
-             t.handWon();
-         },
-         "LoginView"},
-    };
+// The ways run one after another in the same application, each starting from a fresh table: the
+// same thing is opened, the screen is left, and nothing may be left over on the one that follows.
+void GameViewLeavingTest::leaveEach(const Step& open, const QList<Way>& ways)
+{
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        way.open(*this);
+        ASSERT_NO_FATAL_FAILURE(open(*this));
         // The menu is not among the pop-ups: in the row that opens only the menu popUps() may be
         // empty, and the open menu satisfies the check.
         ASSERT_FALSE(popUps().isEmpty() && !app->viewMenu().viewMenuOpen()) << "something is open";
-        way.leave(*this);
+        ASSERT_NO_FATAL_FAILURE(way.leave(*this));
         ASSERT_TRUE(settle(way.next));
         // Gives closing dialogs time to fade out before they are counted.
         advance(300);
@@ -183,19 +179,47 @@
         }
 
         // Back to a table for the next way.
-        app->enterGame();
-        ASSERT_TRUE(settle("GameView"));
-        view = screen<GameView>();
-        advance(GameView::kStartDelayMs);
-        // SetUp made connection 1, so the first row (index 0) returns as visit 2 and the fifth
-        // (index 4) as visit 6.
-        const int visit = int(&way - ways) + 2;
-        ASSERT_TRUE(hallPeer.waitForConnections(visit));
-        hallAcceptsLogin(hallPeer, hall, roomPeer, visit);
-        roomAcceptsLogin(roomPeer, room);
-        ASSERT_TRUE(waitFor([] { return LoadingWin::instance() == nullptr; }));
-        advance(300);
-    }
+        ASSERT_NO_FATAL_FAILURE(enterTable());
+    }
+}
+
+// Neither the room's loss nor the idle kick-out waits for the player, so each of them is tried
+// over each of the openings.
+TEST_F(GameViewLeavingTest, WhateverTheScreenOpenedGoesWithItWhicheverWayItIsLeft)
+{
+    const struct
+    {
+        const char* name;
+        Step open;
+    } openings[] = {
+        {"the language dialog", [](GameViewLeavingTest& t) { t.chooseFromMenu(t.view->menu_l); }},
+        {"the About box", [](GameViewLeavingTest& t) { t.chooseFromMenu(t.view->menu_a); }},
+        {"the options menu", [](GameViewLeavingTest& t) { t.openMenu(); }},
+        {"video settings and a hand's result",
+         [](GameViewLeavingTest& t) {
+             t.chooseFromMenu(t.view->menu_v);
+             t.handWon();
+         }},
+        {"the leave-table dialog", [](GameViewLeavingTest& t) { t.pressBack(); }},
+    };
+    const QList<Way> ways = {
+        {"then the room is lost", [](GameViewLeavingTest& t) { t.roomLost(); }, "LoginView"},
+        {"then an idle kick-out", [](GameViewLeavingTest& t) { t.idleKickOut(); }, "DeskListView"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(leaveEach(opening.open, ways));
+    }
+}
+
+TEST_F(GameViewLeavingTest, ALateResultLeavesNoBoxWhereverTheLeaveTableDialogLeads)
+{
+    const QList<Way> answers = {
+        {"back to login", [](GameViewLeavingTest& t) { t.leaveByDialog("login_btn"); }, "LoginView"},
+        {"back to the table list",
+         [](GameViewLeavingTest& t) { t.leaveByDialog("selectDesk_btn"); }, "DeskListView"},
+    };
+    leaveEach([](GameViewLeavingTest& t) { t.pressBack(); }, answers);
 }
 
 TEST_F(GameViewLeavingTest, TheApplicationsOwnBoxStaysUntilAnswered)
